A log text is meant to stay on one line, with its control characters replaced, but this only happens for the ASCII ones. The control characters U+0080 to U+009F, which UTF-8 writes as two bytes, pass through unchanged. U+0085 is itself a line break, so some viewers show one entry as two, and the others are invisible in the file. Each of these characters in a log text should appear as a single "?", both in the formatted log line and in the uncut text for standard error. Ordinary two-byte characters such as "©" must come out as they do now.

The replacement rule sits in `escaped`, which looks at a single byte. It turns `\n` and `\r` into visible two-character forms, keeps the tab, and turns bytes below 0x20 and the byte 0x7F into "?". Any other byte is returned as it is. The header describes the rule more broadly: any control character other than a line break or the tab becomes "?". For the control characters beyond ASCII, the code does not do what that comment says.

The cause is the one-byte view. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte can be judged alone: 0xC2 also starts "©", and 0x85 is also a valid continuation byte in many longer characters. Adding another comparison to the existing `default` branch would therefore either miss these characters or damage ordinary text. The function has to see the following byte as well.

I replace it with `take_escaped`, which receives the remaining text by reference, removes the next piece from its front and returns what is written for that piece. A piece is one byte, except that a two-byte control character is taken whole. The alternative is to keep an index and return both the output and the number of bytes consumed, but then every loop has to advance correctly by itself. There are four such loops once the measuring and the writing of the remainder are counted, so I prefer the advance to happen in one place.

Replacing the whole multi-byte range at a lower level, by decoding UTF-8 fully, is more than the need calls for. Other characters can still go through byte by byte, because their bytes are copied unchanged and the cutting logic already recognises continuation bytes. The test for the new range is small: at least two bytes left, the first equal to 0xC2, and the top three bits of the second equal to those of 0x80.

Take the text `a`, 0xC2, 0x85, `b`. Today each of the four bytes is returned unchanged, so the line break U+0085 ends up inside the entry. With `take_escaped`, the pieces are `a`, then the pair as "?", then `b`, and the result is `a?b`. For "©", which is 0xC2 0xA9, the second byte is outside the range, so both bytes are written one after the other exactly as they are now.

The cut in `format_log_line` needs care, because the text now shrinks when such a character is replaced. The loop first keeps three bytes free for the ellipsis, and when a piece no longer fits, it measures the remainder to see whether the text can go in uncut after all. That measurement must use the same pieces as the writing, or the line would be cut although it fits. So `escaped_size` and `put_escaped` both rest on `take_escaped`.

Ten U+0085 characters show the difference. Suppose 12 bytes are left for the text before the final line break, so 9 are available while the ellipsis is reserved. Today 9 raw bytes go in, the tenth does not fit, and the remaining 11 bytes are too many even for the full 12. The code rewinds to the start of the fifth character at 8 bytes and appends "…". With the replacement, nine "?" go in, the tenth needs one byte, and 10 fits within 12, so the whole text is kept.

In the loop, `take_escaped` has already advanced `text` by the time the fit is checked. I therefore keep a copy of the view from before the call, named `rest`, and use it for the continuation-byte checks, the measurement and the writing of the remainder. The rewind still works: a replaced pair begins with 0xC2, which is not a continuation byte, so `character_start` is set just before its "?". If that "?" is the piece that does not fit, nothing of the pair has been written yet and no rewind is needed.

Malformed input keeps its present treatment. A lone 0xC2 at the end of the text fails the length check and is copied as a single byte, and a stray 0x85 without 0xC2 before it is copied too. Neither is an encoded control character, and the fuzz target passes arbitrary input to `format_log_line`, so the size check before reading the second byte matters. An empty text never reaches `take_escaped`, since every loop tests for it first.

`append_one_line` promises the same replacements without the cut, and `log.cpp` uses both functions, so it moves to `take_escaped` as well. Tests should pin down U+0080, U+0085 and U+009F becoming one "?" each, and U+00A0 and "©" surviving as the neighbours outside the range. They should also cover a trailing 0xC2, and a text that fits only because its control characters shrink. The signatures stay as they are, so no caller has to change.

@@ -14,20 +14,42 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// What one byte of a text becomes on its line.
-std::string_view escaped(const char& c) {
+// Whether a text starts with one of U+0080 to U+009F, the control characters beyond ASCII: in
+// UTF-8, 0xC2 and then a byte from 0x80 to 0x9F. U+0085 among them is a line break.
+bool starts_with_c1_control(std::string_view text) {
+  return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+         (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
+}
+
+// Takes the next piece off the front of `rest`, which is not empty, and returns what it becomes
+// on its line. A piece is one byte, but for a control character of two bytes, which is taken
+// whole.
+std::string_view take_escaped(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, starts_with_c1_control(rest) ? 2 : 1);
+  rest.remove_prefix(piece.size());
+  if (piece.size() == 2)
+    return "?";
+  const char c = piece.front();
   switch (c) {
     case '\n':
       return "\\n";
     case '\r':
       return "\\r";
     case '\t':
-      return {&c, 1};
+      return piece;
     default:
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
         return "?";
-      return {&c, 1};
+      return piece;
   }
+}
+
+// The bytes a text takes on its line when it is not cut.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty())
+    size += take_escaped(text).size();
+  return size;
 }
 
 class Writer {
@@ -43,6 +65,10 @@
     const std::size_t n = std::min(text.size(), room - size_);
     std::copy_n(text.data(), n, out_.data() + size_);
     size_ += n;
+  }
+  void put_escaped(std::string_view text) {
+    while (!text.empty())
+      put(take_escaped(text));
   }
   void put_digits(unsigned value, int width) {
     char digits[10];
@@ -119,22 +145,19 @@
   const std::size_t full = out.size() - 1;
   w.widen_to(full >= kEllipsis.size() ? full - kEllipsis.size() : 0);
   std::size_t character_start = w.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view piece = escaped(text[i]);
-    if (!is_continuation_byte(text[i]))
+  while (!text.empty()) {
+    const std::string_view rest = text;  // What is not written yet, this piece included.
+    const std::string_view piece = take_escaped(text);
+    if (!is_continuation_byte(rest.front()))
       character_start = w.size();
     if (!w.fits(piece.size())) {
       // Does the rest fit where the ellipsis would go? Then it is not cut at all.
-      std::size_t rest = 0;
-      for (std::size_t j = i; j < text.size(); ++j)
-        rest += escaped(text[j]).size();
       w.widen_to(full);
-      if (w.fits(rest)) {
-        for (; i < text.size(); ++i)
-          w.put(escaped(text[i]));
+      if (w.fits(escaped_size(rest))) {
+        w.put_escaped(rest);
         break;
       }
-      if (is_continuation_byte(text[i]))
+      if (is_continuation_byte(rest.front()))
         w.rewind(character_start);
       w.put(kEllipsis);
       break;
@@ -147,8 +170,8 @@
 }
 
 void append_one_line(std::string& out, std::string_view text) {
-  for (const char& c : text)
-    out += escaped(c);
+  while (!text.empty())
+    out += take_escaped(text);
 }
 
 }  // namespace zorvik
